editor-bench measures one page per run. Comparing the idle cost of the editor's pages therefore takes a separate run for each page, and every run repeats the two openings and the settling wait. Let `--page all` measure every page in one run, in index order starting with the first page, with `--seconds` applying to each page. The report should give page, audio, message-thread CPU and paints per second for each page, followed by the opening times once, which belong to the first page. The work of switching pages must not count towards a page's figures. Runs without `all` keep their present report format.

The bench opens the editor on one page, waits, and then takes one reading. It notes the paint count, the thread CPU time and the wall time, runs the message loop for `o.seconds`, and subtracts. The result is a single `page:` line with one CPU percentage and one paint rate. Anyone who wants to know which page is expensive at idle has to start the program once per page and put the reports together by hand.

Each of those runs also pays for things that have nothing to do with the comparison: two openings, a 200 ms pause between them and a 3000 ms settling wait. With a short `--seconds`, most of the time goes into that preparation. The figures also come from separate processes, which makes small differences between pages harder to trust than figures taken in the same window.

The obvious approach would be to call `runHostLoopFor` in a loop, once per page. The comment on that function rules it out: a stopped loop stays stopped, and the call is the run's last pumping. A second call would not pump for the requested time, so the second page would get a meaningless reading.

The other simple approach is to pump with `runDispatchLoopUntil`, which can be called repeatedly and is already used for the waits. The same comment rejects it for measuring, because it wakes every millisecond to look at the clock and would measure mostly itself. On an idle editor that overhead could hide exactly the differences between pages that I am after.

So the page changes have to happen inside the one run of `runDispatchLoop`. I replace `runHostLoopFor` with a small `PageWalk` class that is a `juce::Timer`. It starts a reading, enters the loop, and uses its own timer callback to end the reading, select the next page, let that page settle and start the next reading. It stops the loop only after the last page. The reason for avoiding the millisecond polling stays in the comment, because it still explains the design.

The timer is used as a one-shot: every callback first stops it, and each phase starts it again with its own length. A page therefore adds one wake-up at the end of its measured time and one at the end of its settling time, which is negligible next to what the editor itself does. Starting the timer inside the callback is safe because the callback and the loop are both on the message thread, which is also where `selectTab` has to be called.

A newly selected page needs a pause before its reading starts. Its first paint and any work it does on being shown are not idle cost, and the existing code already makes the same argument for the window's opening. I use 1000 ms here instead of the 3000 ms after opening, because the meters have already had that longer wait to fall silent. Whether some page runs an animation longer than a second after being selected still has to be checked; if one does, `settleMs` is the only value to raise.

Take `--page all --seconds 2`. Today `all` goes to `nextPageArgument`, which returns a page index or raises a usage error; `all` is not a page name, so the run ends there. With the new parsing the editor opens on page 0 and the further pages are 1, 2 and 3. The loop runs for about four times 2 seconds plus three times 1 second, roughly 11 seconds, and four readings come back.

Now take `--page amp --seconds 5`. Today the loop runs for 5000 ms, and the report has six lines: page, audio, CPU, paints and the two opening times. Under the new lines the list of further pages is empty, so the first callback ends the one reading and stops the loop. If the thread used 0.1 s of CPU and the window painted 150 times in exactly 5 s, both versions compute 2 percent and 30 paints per second, and they print the same six keys in the same order.

That is why I do not give the single-page case a code path of its own. Printing page, audio, CPU and paints per reading, and the two opening times after the loop, yields today's report when there is one reading. A script that reads the present output keeps working, and a script for the new mode can start a new record at each `page:` line. Repeating `audio:` for each page is slightly redundant, but it makes each record complete.

The opening times need some care. Both openings happen before the walk, with page 0 selected, so in the new mode they describe only the first page. Timing an opening for each page would mean destroying and rebuilding the window between readings, and that would bring back the cost I want to avoid. I say in a comment which page the times belong to.

The page in each reading still comes from `getCurrentTab()` and not from the requested index. That matters when `--page` is not given, because `o.page` is then -1 and the editor chooses its own page. It also keeps the report honest if a selection does not take effect, since the line names the page that was actually shown. Each name is looked up from a stored index, so nothing touches the editor after `content.reset()`.

Repeated options should keep following the last one given. `--page all --page amp` must measure only amp, so `allPages` is assigned on every `--page` and not just set to true. `--page` with nothing after it still reaches `nextPageArgument`, because `peek` returns an empty string there and that does not equal `all`. The error text for an unknown page name is produced by that function and probably does not mention `all`; the same may be true of the program's help text, and both are worth a later look.

With `--audio phrase` the feed keeps running during the walk, so each page hears a different stretch of the input. Short measuring times can therefore differ because of the signal as well as the page, and a longer `--seconds` evens that out. A test under a virtual display should pin down that `--page all` with a short time prints four `page:` lines in index order and the opening times once at the end, that a named page prints one record with the present keys, and that an unknown page name is still a usage error. CPU and paint values depend on the machine, so it should only check that they are present and not negative.

@@ -1,5 +1,6 @@
 // editor-bench: the real editor in a window (needs a display, e.g. Xvfb), idle, with or
-// without audio on another thread: message-thread CPU, paint passes and opening times.
+// without audio on another thread: message-thread CPU and paint passes, for one page or for
+// every page in turn (--page all), and opening times.
 #include "EditorSession.h"
 
 #include "UI/PluginEditor.h"
@@ -7,15 +8,20 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace cli
 {
 namespace
 {
+constexpr int numPages = 4; // the editor's pages, 0..3
+
 struct BenchOptions
 {
-    double seconds = 10.0;
-    int page = -1;
+    double seconds = 10.0; // for each page measured
+    int page = -1;         // the page to open; -1 leaves the choice to the editor
+    bool allPages = false; // measure the pages after it as well
     std::string audio = "none";
 };
 
@@ -33,7 +39,16 @@
                 fail (usage, "--seconds takes a positive number, not \"" + s + "\"");
         }
         else if (flag == "--page")
-            o.page = nextPageArgument (args);
+        {
+            o.allPages = args.peek() == "all";
+            if (o.allPages)
+            {
+                args.skip();
+                o.page = 0;
+            }
+            else
+                o.page = nextPageArgument (args);
+        }
         else if (flag == "--audio")
         {
             o.audio = args.next ("--audio");
@@ -85,15 +100,81 @@
     PaintCounter counter;
 };
 
-// Runs the message loop as a host or the standalone program does, blocking until the next
-// event, for the given time. runDispatchLoopUntil instead wakes every millisecond to look at
-// the clock and would measure mostly itself. A stopped loop stays stopped: this is the run's
-// last pumping.
-void runHostLoopFor (double seconds)
-{
-    juce::Timer::callAfterDelay ((int) (seconds * 1000.0), [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
-    juce::MessageManager::getInstance()->runDispatchLoop();
-}
+// What the message thread did while one page was shown.
+struct PageReading
+{
+    int page = -1;
+    double cpuPercent = 0.0, paintsPerSecond = 0.0;
+};
+
+// Measures the page the window shows, then each further page, for the given time each. The
+// message loop runs as in a host or the standalone program, blocking until the next event;
+// runDispatchLoopUntil instead wakes every millisecond to look at the clock and would measure
+// mostly itself. A stopped loop stays stopped, so a timer changes the pages inside one run of
+// the loop, and that run is the program's last pumping.
+class PageWalk : private juce::Timer
+{
+public:
+    PageWalk (BenchContent& c, std::vector<int> further, double secondsPerPage)
+        : content (c), furtherPages (std::move (further)), measureMs ((int) (secondsPerPage * 1000.0))
+    {
+    }
+
+    std::vector<PageReading> run()
+    {
+        beginReading();
+        juce::MessageManager::getInstance()->runDispatchLoop();
+        return readings;
+    }
+
+private:
+    // A page's first paints after it was selected are not its idle cost.
+    static constexpr int settleMs = 1000;
+
+    // Ends the phase the timer was started for: a page's settling or its reading.
+    void timerCallback() override
+    {
+        stopTimer();
+        if (settling)
+        {
+            beginReading();
+            return;
+        }
+        endReading();
+        if (readings.size() > furtherPages.size())
+        {
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+            return;
+        }
+        content.editor->selectTab (furtherPages[readings.size() - 1]);
+        settling = true;
+        startTimer (settleMs);
+    }
+
+    void beginReading()
+    {
+        settling = false;
+        paintsBefore = content.counter.paints;
+        cpu0 = threadCpuSeconds();
+        wall0 = wallSeconds();
+        startTimer (measureMs);
+    }
+
+    void endReading()
+    {
+        const double cpu = threadCpuSeconds() - cpu0, wall = wallSeconds() - wall0;
+        const int paints = content.counter.paints - paintsBefore;
+        readings.push_back ({ content.editor->getCurrentTab(), 100.0 * cpu / wall, (double) paints / wall });
+    }
+
+    BenchContent& content;
+    const std::vector<int> furtherPages;
+    const int measureMs;
+    std::vector<PageReading> readings;
+    bool settling = false;
+    int paintsBefore = 0;
+    double cpu0 = 0.0, wall0 = 0.0;
+};
 
 // Opens a window with a new editor and waits for its first paint; the time in ms.
 double openWindow (OrvVixAmpAudioProcessor& p, int page, std::unique_ptr<BenchContent>& content)
@@ -132,20 +213,21 @@
     // Let the opening settle and the meters fall silent: an idle editor is measured, not its start.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (3000);
 
-    const int paintsBefore = content->counter.paints;
-    const double cpu0 = threadCpuSeconds(), wall0 = wallSeconds();
-    runHostLoopFor (o.seconds);
-    const double cpu = threadCpuSeconds() - cpu0, wall = wallSeconds() - wall0;
-    const int paints = content->counter.paints - paintsBefore;
-    const int page = content->editor->getCurrentTab();
+    std::vector<int> furtherPages;
+    if (o.allPages)
+        for (int page = o.page + 1; page < numPages; ++page)
+            furtherPages.push_back (page);
+    const auto readings = PageWalk (*content, std::move (furtherPages), o.seconds).run();
     content.reset();
     session.stopRealTimeFeed();
 
-    std::cout << "page: " << pageNameForIndex (page) << "\n"
-              << "audio: " << o.audio << "\n"
-              << "message_thread_cpu_percent: " << formatFloat (100.0 * cpu / wall) << "\n"
-              << "paints_per_s: " << formatFloat ((double) paints / wall) << "\n"
-              << "open_ms_first: " << formatFloat (openFirst) << "\n"
+    for (const auto& r : readings)
+        std::cout << "page: " << pageNameForIndex (r.page) << "\n"
+                  << "audio: " << o.audio << "\n"
+                  << "message_thread_cpu_percent: " << formatFloat (r.cpuPercent) << "\n"
+                  << "paints_per_s: " << formatFloat (r.paintsPerSecond) << "\n";
+    // Both openings were on the first page reported.
+    std::cout << "open_ms_first: " << formatFloat (openFirst) << "\n"
               << "open_ms_again: " << formatFloat (openAgain) << "\n";
     return ok;
 }
